Let liveness_bench's --only take several work names separated by commas, so the slow-disk rows for update, push and import come from one run. A name that matches no work currently measures nothing without a word; report it on stderr and exit with status 2 before measuring.

At present `only` is a single `QString`, and `wanted` compares it whole with each row's name. One run therefore covers either one piece of work or all of them. The usage comment shows the awkwardness itself: the slow-disk command ends in `--only update (push, import)`, which is shorthand for three runs that differ only in the name.

The same comparison hides mistakes. With `--only update,push` no row name equals the whole string, so `wanted` is false for each entry in `rows` and nothing is measured. A misspelt `--only psuh` behaves the same way. Because `allMet` is changed only by a row that runs, such a run probably also exits as if the targets were met, which is a bad answer from a tool that checks targets. Once the option takes a list, a typo in one name would be even easier to miss among the rows that do run, so I treat the check as part of the same feature.

I split the argument at commas into a `QStringList` and let `wanted` look the name up in it. A repeated `--only` option would also work, but the present lookup finds one position with `indexOf`, and a comma list keeps that. I skip empty parts so that `--only ""` still yields an empty list and selects all the work, as the empty string does today. The loop still walks `rows`, so the order is the table's, whatever order the names are given in, and a name given twice runs once. The names are checked against `rows` itself, which avoids a second list of valid names to maintain. That check has to follow the table, so the column heading is already printed when a name is refused.

With the new lines, `--only update,push,import` runs those three rows, and `--only update,psuh` prints `no such work: psuh` on stderr and returns 2 before the update row starts. `--only update` selects the same single row as before. A test should pin down the exit status for an unknown name, the table order for a list given in reverse, and the empty argument. The usage comment needs the new form and the one-run slow-disk command.

@@ -2,14 +2,15 @@
 // logic on its real adapters (offscreen) and measures, for each piece of work, the gaps
 // between the ticks of a 5 ms timer: their 99th percentile and their largest.
 //
-//   liveness_bench [--only NAME] [--files N] [--total-mib M] [--import-mib I]
+//   liveness_bench [--only NAME[,NAME...]] [--files N] [--total-mib M] [--import-mib I]
 //                  [--push-mib P] [--movie-mib V] [--slow-sync-ms S]
 //                  [--status-files F] [--status-requests R]
 //
 // NAME is one of: update, status, asrun, push, import, radio, hangup, movie, photo.
+// Several run in this order; an unknown one ends the program with status 2.
 // With --slow-sync-ms every sync of a file or folder on the drive takes S ms more, as on
-// a busy SD card; the slow-disk row is
-//   liveness_bench --slow-sync-ms 400 --files 30 --push-mib 200 --only update (push, import)
+// a busy SD card; the slow-disk rows are
+//   liveness_bench --slow-sync-ms 400 --files 30 --push-mib 200 --only update,push,import
 // The update and push rows last until the disk has every file.
 #include "bench_support.h"
 #include "content_site.h"
@@ -473,8 +474,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype onlyAt = args.indexOf("--only");
-    const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
-    const auto wanted = [&](const char* name) { return only.isEmpty() || only == name; };
+    const QStringList only = onlyAt >= 0 && onlyAt + 1 < args.size()
+                                 ? args[onlyAt + 1].split(',', Qt::SkipEmptyParts)
+                                 : QStringList();
+    const auto wanted = [&](const char* name) {
+        return only.isEmpty() || only.contains(QString(name));
+    };
     std::printf(
         "# event loop stalls, 5 ms timer, platform %s; targets p99 <= 20 ms, max <= 100 ms\n",
         qPrintable(QGuiApplication::platformName()));
@@ -491,6 +496,13 @@
     } rows[] = {{"update", UpdateRow}, {"status", StatusRow}, {"asrun", AsRunRow},
                 {"push", PushRow},     {"import", ImportRow}, {"radio", RadioRow},
                 {"hangup", HangUpRow}, {"movie", MovieRow},   {"photo", PhotoRow}};
+    for (const QString& name : only) {
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [&](const auto& known) { return name == known.name; })) {
+            std::fprintf(stderr, "no such work: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     for (const auto& [name, row] : rows) {
         if (wanted(name)) {
             allMet &= row(args, meter);
